Evaluating a key track does more work than it needs to. Both the curve and the straight-line evaluation test every segment even after the right one is found, and each carries its own copy of the segment search and of the time fraction. Object positions are evaluated for each object, so long tracks pay for this repeatedly. The search should end once the segment is settled, and both kinds of track should share one definition of it. Positions must stay the same, including for tracks with keys out of order and for a time that is not a number.

CurveTrackAtTime and LinearTrackAtTime both look for the segment that contains a time with the same loop: it runs i from 0 upwards, calls InSegment, and stores i on every match. There is no break, so the loop always visits all n - 1 segments, wherever the match lies. After that, each function computes the same fraction, the time minus the segment's first frame, divided by FrameSpan.

The cost matters because of who calls this. The renderer, the shadow code and the particle code all ask for object positions inside their work on each object, and the renderer also evaluates the camera and the lights. A scene with many long position tracks therefore repeats the full scan many times for one time value. The duplication matters as well: the rule for choosing a segment exists twice, and a change to one copy can easily miss the other.

I cannot simply add a break to the forward loop. When keys are out of order, more than one segment can contain the time, and the present loop keeps the last one. Take keys with frames 0, 20, 10, 30 and x positions 0, 1, 2, 3, evaluated as a straight line at time 15. Segment 0 matches because 0 <= 15 < 20, and segment 2 matches because 10 <= 15 < 30. The present code ends with segment 2, takes the fraction 5 / 20 = 0.25 and returns x = 2.25. A forward loop that stops at the first match would use segment 0 and return 0.75.

A binary search has the same problem. It always ends in some segment that contains the time, but on an unordered track that need not be the last one. With the frames above, its first probe at key 1 sees 20 > 15 and narrows the range to segment 0. Nothing in these functions checks that the keys are sorted, and testing for that on each call would itself be a scan. I therefore prefer a search that preserves the present choice on any track.

Searching from the end gives exactly that. The new FindSegment starts at n - 2, goes downwards, and returns the first i whose frame is at or before the time. It does not need to test the upper bound. HeldEnd has already returned for a time at or after the last frame, so for an ordinary time that reaches the search, the last key lies after it. Every key between i and the end has been rejected for being later than the time, so key i + 1 is later too, and segment i contains the time. It is also the last segment that does, because any later one would have to start at a key that was already rejected.

In the out-of-order example, the new search looks at key 2 first, finds 10 <= 15 and returns 2, so x is still 2.25. For an ordered track with frames 0, 10, 20, 30 and the same x positions, time 25 makes the present loop evaluate three segments with two comparisons each. The new search stops after a single comparison at key 2. Both give a fraction of 0.5 and x = 2.5.

The gain depends on where the time lies. At time 5 on the same ordered track, the new search still walks over keys 2, 1 and 0, which is three comparisons against the four that InSegment makes today. The worst case thus remains linear in the number of keys. I accept that, because the alternative that does better near the start would have to give up the choice of segment on unordered tracks, and positions must not move.

A time that is not a number needs care, since HeldEnd lets it through and every comparison with it is false. FindSegment then returns kNoSegment. The straight-line track answers with its first key, as it does now. The curve track with a single key returns that key before the search, and with more keys it keeps the remembered segment. This is the only way to reach kNoSegment: an ordinary time that passes HeldEnd lies after the first frame, so the downward walk stops at key 0 at the latest. The comments beside both fallbacks should say this plainly.

The remembered segment still has to fit the track at hand, because it may come from a longer track of another scene. The present condition turns a negative value into 0 and a value above n - 2 into n - 2. With the single-key case out of the way, n is at least 2, so std::clamp with the bounds 0 and n - 2 does the same. A remembered 5 on a track of four keys becomes 2 either way. This needs the algorithm header, and the code base already relies on C++17 through std::string_view, so std::clamp is available.

Next to the search I give the fraction its own helper, SegmentFraction, and move the weights of the cubic into CubicPoint. CurveTrackAtTime then reads as choosing a segment, forming the two control points from the tangents, and evaluating the curve. I keep the order of the arithmetic in both helpers as it is, including the grouping of the four weighted terms, because rearranging floating-point sums could shift results in the last bits. Null tangents still count as kOrigin.

No signature changes, so callers need no adjustment. The segment reference is still written whenever a segment is found, so CameraUnit continues to hold the last used segments, and a held end still returns before touching them.

Tests should pin the choice of segment rather than the number of steps. The useful cases are the unordered track at time 15 for both kinds of track, a time exactly on an inner key, where the segment starting at that key must win, and times just inside both ends. For a time that is not a number, I would check the first key on a straight line, and on a curve that a remembered segment of 5 or -3 ends up as 2 or 0 for four keys.

@@ -1,5 +1,6 @@
 #include "engine/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/vector.h"
@@ -10,6 +11,8 @@
 
 constexpr float kTangentDivisor = 6.0f;
 constexpr _OVX_VECTOR kOrigin{0.0f, 0.0f, 0.0f};
+// What FindSegment gives for a time that lies in no segment.
+constexpr int32_t kNoSegment = -1;
 
 _OVX_VECTOR Position(const _OVX_KEYVECTOR& key) { return {key.x, key.y, key.z}; }
 
@@ -17,6 +20,12 @@
 // difference is taken wide enough not to overflow.
 float FrameSpan(const _OVX_KEYVECTOR& from, const _OVX_KEYVECTOR& to) {
   return static_cast<float>(static_cast<int64_t>(to.frame) - static_cast<int64_t>(from.frame));
+}
+
+// How far time has moved from key s towards key s + 1: 0 at the first, 1 at
+// the second.
+float SegmentFraction(const _OVX_KEYVECTOR* keys, int32_t s, float time) {
+  return (time - static_cast<float>(keys[s].frame)) / FrameSpan(keys[s], keys[s + 1]);
 }
 
 // The end position when time lies at or outside an end of the track; null
@@ -27,8 +36,26 @@
   return nullptr;
 }
 
-bool InSegment(const _OVX_KEYVECTOR* keys, int32_t s, float time) {
-  return static_cast<float>(keys[s].frame) <= time && time < static_cast<float>(keys[s + 1].frame);
+// The segment that contains time, for a time that HeldEnd let through. With
+// keys out of order several segments can contain it; the last one counts.
+//
+// The search runs from the end, so the first key at or before time settles
+// it: the last key lies after time (HeldEnd), and so does every key passed on
+// the way, which makes key i + 1 the end of the segment. Only a time that is
+// not a number finds no key and gives kNoSegment.
+int32_t FindSegment(const _OVX_KEYVECTOR* keys, int32_t n, float time) {
+  for (int32_t i = n - 2; i >= 0; --i)
+    if (static_cast<float>(keys[i].frame) <= time) return i;
+  return kNoSegment;
+}
+
+// The point at t on the cubic curve from p0 to p1 with the control points c0
+// and c1.
+_OVX_VECTOR CubicPoint(const _OVX_VECTOR& p0, const _OVX_VECTOR& c0, const _OVX_VECTOR& c1, const _OVX_VECTOR& p1,
+                       float t) {
+  const float u = 1.0f - t;
+  const float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
+  return VecAdd(VecAdd(VecScale(p0, b0), VecScale(c0, b1)), VecAdd(VecScale(c1, b2), VecScale(p1, b3)));
 }
 
 }  // namespace
@@ -60,33 +87,26 @@
   if (const _OVX_KEYVECTOR* end = HeldEnd(keys, n, time)) return Position(*end);
   // A time that is not a number passes both ends; one key has no segment.
   if (n == 1) return Position(keys[0]);
-  // The remembered segment is clamped because it may come from a longer
-  // track of another scene.
-  for (int32_t i = 0; i + 1 < n; ++i)
-    if (InSegment(keys, i, time)) segment = i;
-  if (segment < 0 || segment > n - 2) segment = segment < 0 ? 0 : n - 2;
+  const int32_t found = FindSegment(keys, n, time);
+  if (found != kNoSegment) segment = found;
+  // Without a segment of its own the time keeps the remembered one. That is
+  // clamped because it may come from a longer track of another scene.
+  segment = std::clamp(segment, 0, n - 2);
   const int32_t s = segment;
-  const float t = (time - static_cast<float>(keys[s].frame)) / FrameSpan(keys[s], keys[s + 1]);
-  const float u = 1.0f - t;
-  const float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
   const _OVX_VECTOR p0 = Position(keys[s]), p1 = Position(keys[s + 1]);
   const _OVX_VECTOR t0 = tangents ? tangents[s] : kOrigin, t1 = tangents ? tangents[s + 1] : kOrigin;
-  const _OVX_VECTOR c0 = VecAdd(p0, t0), c1 = VecSub(p1, t1);
-  return VecAdd(VecAdd(VecScale(p0, b0), VecScale(c0, b1)), VecAdd(VecScale(c1, b2), VecScale(p1, b3)));
+  return CubicPoint(p0, VecAdd(p0, t0), VecSub(p1, t1), p1, SegmentFraction(keys, s, time));
 }
 
 _OVX_VECTOR LinearTrackAtTime(const _OVX_KEYVECTOR* keys, int32_t n, float time) {
   if (!keys || n <= 0) return kOrigin;
   if (const _OVX_KEYVECTOR* end = HeldEnd(keys, n, time)) return Position(*end);
-  int32_t segment = -1;
-  for (int32_t i = 0; i + 1 < n; ++i)
-    if (InSegment(keys, i, time)) segment = i;
-  // A time strictly between the end frames always lies in some segment (the
-  // track has to cross it); this only keeps key -1 from ever being read.
-  if (segment < 0) return Position(keys[0]);
-  const _OVX_VECTOR p0 = Position(keys[segment]), p1 = Position(keys[segment + 1]);
-  const float t = (time - static_cast<float>(keys[segment].frame)) / FrameSpan(keys[segment], keys[segment + 1]);
-  return VecAdd(p0, VecScale(VecSub(p1, p0), t));
+  const int32_t s = FindSegment(keys, n, time);
+  // Only a time that is not a number gets here without a segment; the first
+  // key stands in, so that key -1 is never read.
+  if (s == kNoSegment) return Position(keys[0]);
+  const _OVX_VECTOR p0 = Position(keys[s]), p1 = Position(keys[s + 1]);
+  return VecAdd(p0, VecScale(VecSub(p1, p0), SegmentFraction(keys, s, time)));
 }
 
 void CameraAtTime(_OVX_VECTOR& eye, _OVX_VECTOR& target, const _OVX_SCENE* scene, float time) {
